The digit grouping tests check the user style, `DGRP_USR`, almost only for plain grouping. They don't cover it together with `DGRP_F_NOGRP`, with literal characters standing between digits, with a runtime that writes decimal commas, in size texts, or in a buffer that fits exactly. The refusal cases also never show that the earlier decimal mark survives a refused format. A fault in any of these would go unnoticed, although users choose this style themselves. Please extend the tests to cover these cases, keeping every existing check and leaving the library unchanged.

The user style is the one style whose format, separator and decimal mark are all passed in through `dgrp_set_usr`, so it can combine them in ways the built-in styles never do. The present checks set a user format, run one number through `DGRP_USR` and compare the grouped result. That covers the basic path, but several properties promised for this style have no check behind them, and I want to close that gap in the tests alone.

The table of user formats in the styles test shows the limits well. Each row holds a format, a separator, a mark, a number and one expected text, and the loop calls `fmt` with `DGRP_USR` and no flags. `DGRP_F_NOGRP` is documented as replacing the decimal mark only, yet no row asks for it. An implementation that ignored the flag for the user style, or used the locale's mark under it, would pass every row.

The smallest sound way to cover the flag is to give each row a second expected text. The first row, format `%3%S%2` with separator `'` and mark `!`, turns "1234567.5" into "12345'67!5" today. Under the flag the same row must give "1234567!5", with the user's mark kept and the separator gone. A separate table for the flag would repeat the same formats and could drift away from the first, so I prefer one row that states both results.

Literal characters are the next gap. The only literal in the table is the `x` of `x%3`, and its number is "123", so the literal never appears in the output. That row proves that nothing is written left of the first digit, but it says nothing about a literal that should be written. With "1234567" the same format has digits on both sides of the `x`, and the result is "1234x567".

One literal alone does not show how literals and separators sit together. `%2/%2-%3` places two different literals and expects "12/34-567", which also pins their order from right to left. `%S%2-%3` puts the separator beyond a literal and expects "12'34-567!5" for "1234567.5". In both, the format runs out after its leftmost position and any remaining digits simply follow, as the existing `%3%S%2` row already shows with its ungrouped "12345".

The input side matters as well. The environment called `in` has a runtime decimal point of ",", and its checks cover the locale style and `DGRP_SI_EN` only. The user style has to recognise the same comma as the end of the integer part and then write its own mark. With format `%*%3`, separator `'` and mark `!`, "1234567,5" must become "1'234'567!5". If the comma were not recognised there, the grouping or the mark would come out wrong.

That environment also suits the absent separator and mark. The header says that an absent value stands for the locale's, but the rows that pass `nullptr` for the mark use numbers without a fraction, so the substituted mark never shows. In `in` the locale's separator is "." and its mark is ",", so passing `nullptr` for both must give "1.234.567,5". Afterwards the locale style must still give "12.34.567,5" for that number, which shows that the user format has not leaked into it.

The refusal loop has a weakness that is easy to miss. It sets a good user format with a `nullptr` mark, then tries a bad one, also with a `nullptr` mark, and finally groups "123456". That number has no fraction and both marks resolve to the same locale value. If a refused call replaced the stored mark before failing, this loop could not notice it. The header keeps `usr_decmark` apart from the compiled format, so such a partial update is a realistic mistake.

I therefore give the good format the mark `!` and the refused one the mark `?`, and add the number "123456.5". The style has to give "12'34'56!5", whereas a leaked mark would give "12'34'56?5". The existing checks on "123456" stay for both styles. I also set a good format after the refusal and expect "123,456?5", because a refused call must not leave the style stuck on its old value.

Buffer limits for `dgrp_fmt` are checked near the end of the refusals test only on the failing side, where "12 345" is refused in 6 bytes. A separator of two characters is the more interesting case, because counting separators instead of characters would underestimate the length. "1.-234.-567" has 11 characters, so it needs 12 bytes with its terminator. I expect success with a size of 12, and code 9005 with the plain number returned at 11. The plain number fits easily in 11 bytes, so what comes back is well defined.

With `DGRP_F_NOGRP` the fit is different, so I add one exact case: "1234567!5" has 9 characters and must succeed in 10 bytes. I do not add the refusal at 9 bytes, since "1234567.5" itself would not fit there either, and the header does not say what the buffer holds then. A check should not invent that answer.

Size texts are built on the same grouping, and the existing size checks probably ask only for the locale and SI styles, which still has to be checked. I want `fsz_str` to run with user formats for all three size formats. 1234567890 under `FSZ_B` with `%*%2` gives "12'34'56'78'90", and 1536 under `FSZ_H` gives "1!5K". A size of 1048575 under `FSZ_H` must stay "1024K" without a separator, because the short form should not be grouped in this style any more than in the others. The exact-fit pairs are 15 and 14 bytes for the first text, and 5 and 4 bytes for the second.

To keep these cases short, `Env` gains two small helpers beside `fmt`. One sets the user format, which would otherwise repeat the record and configuration arguments at each call. The other returns a size text with an optional result code and a claimed buffer size, following the pattern of `fmt`. Its buffer starts out empty, so a refused call cannot make the test read uninitialised memory. The refusals in the size test assert the code, and for the 4-byte case the logged message too, because the header does not promise what the buffer then holds.

The comment at the top of the tests has to follow, since it describes what the user style serves and what a refusal keeps. It should mention size texts, and say that the separator and mark are kept together with the format. The library needs no change: each expected text follows from the header's description of formats, flags and absent values, or from behaviour that the tests already pin for another style. If one of the new checks fails, the cause probably lies in the implementation and should be looked at there.

@@ -1,9 +1,9 @@
 /*
  * Tests digit grouping by dgrp_fmt and size texts by fsz_str, with the dgrp built from a syscfg.
  * Env overrides the locale grouping format, separator, decimal mark or runtime decimal point
- * wherever a value is given. A user format set by dgrp_set_usr serves the DGRP_USR style, while
- * DGRP_LOCALE follows the syscfg format. Refusals keep the previous user format, and output that
- * does not fit returns 9005.
+ * wherever a value is given. A user format set by dgrp_set_usr serves the DGRP_USR style, in number
+ * and size texts alike, while DGRP_LOCALE follows the syscfg format. Refusals keep the previous user
+ * format with its separator and decimal mark, and output that does not fit returns 9005.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
     dgrp_free(&dg);
     syscfg_free(&sc);
   }
+  // Sets the user format. A null separator or decimal mark stands for the locale's.
+  int usr(const char* fmt, const char* sep, const char* dec) {
+    return dgrp_set_usr(&dg, &sc, fmt, sep, dec);
+  }
+  // Returns the size text, with rc and size as in fmt but a real buffer of 64. The buffer starts
+  // empty, so a refusal leaves a valid string.
+  std::string fsz(uint64_t num, unsigned sizefmt, unsigned style, int* rc = nullptr, unsigned size = 64) {
+    char out[64] = "";
+    int r = fsz_str(num, sizefmt, &dg, style, &sc, out, size);
+    if (rc) *rc = r;
+    return out;
+  }
   // Returns the buffer whatever the result. rc is optional, and size lets a test claim a smaller
   // buffer than the real 512.
   std::string fmt(const std::string& num, unsigned style, unsigned flags = 0, int* rc = nullptr, unsigned size = 512) {
@@ -64,16 +76,21 @@
 
   const struct {
     const char *fmt, *sep, *dec, *num, *want;
+    const char* plain;  // under DGRP_F_NOGRP: the decimal mark replaced, no groups
   } usr[] = {
-      {"%3%S%2", "'", "!", "1234567.5", "12345'67!5"},  // only the rightmost group
-      {"%*%3", ".-", nullptr, "1234567", "1.-234.-567"},
-      {"x%3", nullptr, nullptr, "123", "123"},  // nothing left of the first digit
-      {"%*", nullptr, nullptr, "1234567", "1234567"},  // a repeat needs a group size
-      {"%*%2", "", "", "12345.5", "1,23,45.5"},  // empty: the locale's separator and mark
+      {"%3%S%2", "'", "!", "1234567.5", "12345'67!5", "1234567!5"},  // only the rightmost group
+      {"%*%3", ".-", nullptr, "1234567", "1.-234.-567", "1234567"},
+      {"x%3", nullptr, nullptr, "123", "123", "123"},  // nothing left of the first digit
+      {"x%3", nullptr, nullptr, "1234567", "1234x567", "1234567"},  // a literal between digits
+      {"%2/%2-%3", nullptr, nullptr, "1234567", "12/34-567", "1234567"},
+      {"%S%2-%3", "'", "!", "1234567.5", "12'34-567!5", "1234567!5"},  // a literal and the separator
+      {"%*", nullptr, nullptr, "1234567", "1234567", "1234567"},  // a repeat needs a group size
+      {"%*%2", "", "", "12345.5", "1,23,45.5", "12345.5"},  // empty: the locale's separator and mark
   };
   for (const auto& c : usr) {
-    ASSERT_EQ(dgrp_set_usr(&e.dg, &e.sc, c.fmt, c.sep, c.dec), 0);
+    ASSERT_EQ(e.usr(c.fmt, c.sep, c.dec), 0);
     EXPECT_EQ(e.fmt(c.num, DGRP_USR), c.want) << c.fmt;
+    EXPECT_EQ(e.fmt(c.num, DGRP_USR, DGRP_F_NOGRP), c.plain) << c.fmt;
   }
   // Under "%*%2%S%3" the rightmost group is 3 digits and the groups to its left are 2. The runtime
   // point "," means the input is read with a comma.
@@ -81,6 +98,15 @@
   EXPECT_EQ(in.fmt("1234567890,75", DGRP_LOCALE), "1.23.45.67.890,75");
   // SI_EN output uses its own "." even though the input has a comma.
   EXPECT_EQ(in.fmt("1234,5", DGRP_SI_EN), "1 234.5");
+  // The user style reads the same comma and writes its own mark.
+  ASSERT_EQ(in.usr("%*%3", "'", "!"), 0);
+  EXPECT_EQ(in.fmt("1234567,5", DGRP_USR), "1'234'567!5");
+  EXPECT_EQ(in.fmt("1234567,5", DGRP_USR, DGRP_F_NOGRP), "1234567!5");
+  // A null separator and mark stand for the locale's, here "." and ",".
+  ASSERT_EQ(in.usr("%*%3", nullptr, nullptr), 0);
+  EXPECT_EQ(in.fmt("1234567,5", DGRP_USR), "1.234.567,5");
+  // The locale style keeps its own groups beside the user format.
+  EXPECT_EQ(in.fmt("1234567,5", DGRP_LOCALE), "12.34.567,5");
 }
 
 TEST(Dgrp, Refusals) {
@@ -97,15 +123,19 @@
       {big, 9009, "`dfmt' size exceeded [256] - fmt: `" + big + "', p: `%9%9%9"},
   };
   // Each bad format serves as both the locale format and a refused user format. The earlier user
-  // format "%*%2" with "'" still applies, and the locale style groups nothing.
+  // format "%*%2" with "'" and "!" still applies, and the locale style groups nothing.
   for (const auto& c : cases) {
     Env e(c.fmt.c_str());
-    ASSERT_EQ(dgrp_set_usr(&e.dg, &e.sc, "%*%2", "'", nullptr), 0);
+    ASSERT_EQ(e.usr("%*%2", "'", "!"), 0);
     LogCapture log;
-    EXPECT_EQ(dgrp_set_usr(&e.dg, &e.sc, c.fmt.c_str(), ",", nullptr), c.rc) << c.fmt;
+    EXPECT_EQ(e.usr(c.fmt.c_str(), ",", "?"), c.rc) << c.fmt;
     EXPECT_TRUE(log.has(c.msg)) << log.got;
     EXPECT_EQ(e.fmt("123456", DGRP_USR), "12'34'56") << "the earlier user format stays";
     EXPECT_EQ(e.fmt("123456", DGRP_LOCALE), "123456") << "a bad locale format groups nothing";
+    EXPECT_EQ(e.fmt("123456.5", DGRP_USR), "12'34'56!5") << "the earlier decimal mark stays";
+    // A good format is still taken after the refusal.
+    ASSERT_EQ(e.usr("%*%3", ",", "?"), 0);
+    EXPECT_EQ(e.fmt("123456.5", DGRP_USR), "123,456?5");
   }
   Env e;
   const std::string n200(200, '7'), n300(300, '7');
@@ -119,6 +149,11 @@
   EXPECT_TRUE(log.has("`istr' too small [256] - num: `" + n300)) << log.got;
   // "12 345" needs 7 bytes with its terminator, so it does not fit in 6.
   EXPECT_TRUE(e.fmt("12345", DGRP_SI_EN, 0, &rc, 6) == "12345" && rc == 9005) << "\"12 345\" does not fit";
+  // Both characters of the user separator count: "1.-234.-567" needs 12 bytes with its terminator.
+  ASSERT_EQ(e.usr("%*%3", ".-", "!"), 0);
+  EXPECT_TRUE(e.fmt("1234567", DGRP_USR, 0, &rc, 12) == "1.-234.-567" && rc == 0) << "an exact fit";
+  EXPECT_TRUE(e.fmt("1234567", DGRP_USR, 0, &rc, 11) == "1234567" && rc == 9005) << "one byte short";
+  EXPECT_TRUE(e.fmt("1234567.5", DGRP_USR, DGRP_F_NOGRP, &rc, 10) == "1234567!5" && rc == 0);
 }
 
 TEST(FszStr, Styles) {
@@ -148,4 +183,39 @@
   EXPECT_TRUE(log.has("`str' too small - size: 4.")) << log.got;
 }
 
+// Expects size texts in the user style to take its groups and its decimal mark.
+TEST(FszStr, UserStyle) {
+  const struct {
+    const char *fmt, *sep, *dec;
+    uint64_t size;
+    unsigned sizefmt;
+    const char* want;
+  } cases[] = {
+      {"%*%2", "'", "!", 1234567890, FSZ_B, "12'34'56'78'90"},
+      {"%*%3", ".-", "!", 1234567890, FSZ_B, "1.-234.-567.-890"},
+      {"%2-%3", nullptr, nullptr, 1234567, FSZ_B, "1234-567"},
+      {"%*%3", "'", "!", UINT64_MAX, FSZ_K, "18'014'398'509'481'984 KB"},
+      {"%*%2", "'", "!", 1536, FSZ_H, "1!5K"},
+      {"%*%3", "'", "!", 1048575, FSZ_H, "1024K"},  // the short form is not grouped
+      {"%*%3", "'", nullptr, 1536, FSZ_H, "1.5K"},  // the locale's mark
+  };
+  Env e;
+  int rc = -1;
+  for (const auto& c : cases) {
+    ASSERT_EQ(e.usr(c.fmt, c.sep, c.dec), 0);
+    EXPECT_EQ(e.fsz(c.size, c.sizefmt, DGRP_USR, &rc), c.want) << c.fmt;
+    EXPECT_EQ(rc, 0) << c.fmt;
+  }
+  // Each text fits exactly with its terminator, and one byte less is refused.
+  ASSERT_EQ(e.usr("%*%2", "'", "!"), 0);
+  LogCapture log;
+  EXPECT_TRUE(e.fsz(1234567890, FSZ_B, DGRP_USR, &rc, 15) == "12'34'56'78'90" && rc == 0);
+  e.fsz(1234567890, FSZ_B, DGRP_USR, &rc, 14);
+  EXPECT_EQ(rc, 9005);
+  EXPECT_TRUE(e.fsz(1536, FSZ_H, DGRP_USR, &rc, 5) == "1!5K" && rc == 0);
+  e.fsz(1536, FSZ_H, DGRP_USR, &rc, 4);
+  EXPECT_EQ(rc, 9005);
+  EXPECT_TRUE(log.has("`str' too small - size: 4.")) << log.got;
+}
+
 }  // namespace
